The long-subject and compose tests accept malformed line breaks. A folded subject passes when its continuation lines lack leading whitespace or its breaks lack a CR, and a composed message passes with a bare LF. Make these tests fail in such cases, because mail readers would misread that output.

In longSubjectIsFoldedIntoShortWords, the loop splits the encoded subject at LF, checks the length of each line and then calls trimmed(). That call removes the CR and the leading whitespace without anyone having checked that they were there. Both matter: a continuation line that starts in the first column is no longer part of the header value, and a header break has to be CRLF. The line loop in composeGivesAStandardMessage has a similar gap, since it also splits at LF and only limits the size, so a line without its CR just looks one byte shorter.

Take two short encoded words joined by "\r\n" with no space after it. At present the second line is within 76 bytes, trimmed() leaves it as it is, and it decodes normally, so the test passes. With the new condition, the line at index 1 starts with "=" and fails. For the whole message, a fragment such as "A: b\nC: d\r\n" gives lines well below 78 bytes and passes today. The new comparison finds two LFs but only one CRLF, and fails.

I keep trimmed(), because extracting the encoded word is still its job, and check the line before it runs. The loop needs an index, since the first line has no fold before it and the last line has no break after it. I accept a space or a tab, as both are valid folding whitespace and the test should not dictate which one the encoder picks. For the message I compare counts instead of requiring a CR on each split line, because the piece after the final LF is empty and would need an exception.

The existing length limits stay as they are. The encoder probably folds with CRLF and a space already, given the comment about what trimmed() drops, and compose() is meant to produce a standard message, so I expect both tests to keep passing. They should pin down the whitespace after a fold, the CR before it, and the absence of a bare LF anywhere in the message.

@@ -147,8 +147,16 @@
         const QString subject = QString(60, QChar(0x00e9)) + QStringLiteral("😀 end");
         const QByteArray encoded = TemplateMessage::encodeHeaderText(subject);
         QString decoded;
-        for (const QByteArray& line : encoded.split('\n')) {
+        const QList<QByteArray> lines = encoded.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray& line = lines[i];
             QVERIFY(line.size() <= 76);
+            // Checked before trimmed() hides it: a continuation line without leading whitespace
+            // would no longer belong to the header, and every break must be a full CRLF.
+            if (i > 0)
+                QVERIFY(line.startsWith(' ') || line.startsWith('\t'));
+            if (i + 1 < lines.size())
+                QVERIFY(line.endsWith('\r'));
             // trimmed() drops the CR and the whitespace that starts each continuation line,
             // leaving exactly one encoded word.
             const QByteArray word = line.trimmed();
@@ -173,6 +181,9 @@
         // Inside multipart/alternative the plain part must come before the related group that
         // holds the HTML and its images.
         QVERIFY(message->indexOf("text/plain") < message->indexOf("multipart/related"));
+        // Every LF belongs to a CRLF. The length check below cannot tell, because a line that
+        // lacks its CR is merely one byte shorter.
+        QCOMPARE(message->count('\n'), message->count("\r\n"));
         // Each line, CR included, stays within 78 bytes; this covers headers, encoded bodies and
         // the wrapped base64 image.
         for (const QByteArray& line : message->split('\n'))
